The lesson line in a page's settings strip looks and works like a link, but it answers only to the mouse. Tab skips it, no key opens the lesson menu, and a learner who works from the keyboard cannot change the lesson there. Make the lesson line reachable with Tab, show clearly when it has the focus, and let Space, Return or Enter do what a left click on it does. Holding a key down must open the menu once, not repeatedly. Mouse clicks must keep working as they do today and must not move the focus to the line.

The lesson line is a plain `QLabel` made to look like a link: it has a pointing hand cursor, a bold underlined font, a blue colour and a hint that tells the learner to click it. `makeLessonLabel` gives it no focus policy, and a `QLabel` without text interaction defaults to `Qt::NoFocus`. Tab therefore passes it by, and since key events go to the widget with the focus, the label does not receive them in ordinary use.

Focus alone would not be enough. The label has no clicked signal, so `makeLessonLabel` installs `clickFilter` on it, and the click is recognised by `isLeftClickOn`. That function returns false at once for any event whose type is not `QEvent::MouseButtonRelease`. A key press that did reach the label would be turned away by that test, so something has to translate the key into an event that the filter already understands.

The page's standard buttons are declared as reached with Tab but not focused by a click, so that the pages keep the focus on their grid or display. I want the same rule for the lesson line, which means `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on the label then leaves the focus where it was.

One option is to widen `isLeftClickOn` so that it also accepts key events. I reject it because its name and its declared meaning are about the left mouse button, and because the lesson picker tests for `QEvent::MouseButtonRelease` itself before it calls the function. A wider `isLeftClickOn` would not help there, and any other caller might get a true result for an event it does not expect.

Replacing the label with a flat button would bring keyboard handling for free, but `makeLessonLabel` returns a `QLabel*` that the pages store in `SelLessonLabel`, and they do their own click detection through the event filter. So I keep the label and add a small event filter, `KeyClickFilter`, which turns a key click into the mouse release that the page already waits for. No page has to change for this.

The filter sends only the release, not a press followed by a release. `isLeftClickOn` looks at nothing but the release, so a press would add nothing to the result. It could do harm, though: Qt hands out focus on a mouse press according to the focus policies of the widget and its parents, so an artificial press could take the focus off the label and give it to a panel that accepts click focus.

The position matters as well, because `isLeftClickOn` requires the point to lie inside the target's rectangle. I use the centre of the label's own rectangle. For a label of 200 by 24 pixels, `rect().center()` is (99, 11), which is inside, and the button is `Qt::LeftButton`, so the function returns true. The global position is mapped from the same point, so a page that places its menu by the event gets a spot on the label. A page that uses the mouse pointer's position instead would open its menu at the pointer, and that still has to be checked.

The next question is whether to act when the key goes down or when it comes up. If the menu opened on the press, a learner who holds Return a little too long would send the auto-repeated presses into the open menu, where Return picks an entry. Acting on the release avoids this, and it also matches how a button treats Space. The filter therefore remembers the key in `heldKey_` on the first press and sends the click when that same key is released.

Take Return held long enough to repeat three times. At present the label never has the focus, so nothing happens on it. With the filter, the first press sets `heldKey_` to `Qt::Key_Return`, the repeated presses and releases carry `isAutoRepeat()` and are swallowed, and the final release sets `heldKey_` to 0 and sends one click. The menu is asked for once.

Remembering the key also covers a release without a matching press. If Return closes a dialog on its press and the focus then lands on the label, the label sees only the release; `heldKey_` is 0, so nothing opens. The opposite case is Space pressed on the label and the focus moved away before the key comes up. The filter clears `heldKey_` on `QEvent::FocusOut`, so a later release cannot set off a click that the learner has abandoned.

Other keys have to keep travelling. The filter returns false for anything but Space, Return and Enter, and also for those three when Ctrl, Alt or Meta is held, so the event goes on to the label and, if the label ignores it, to its parent. Shift alone does not block the click. The filter does not claim keys ahead of shortcuts either, so a window shortcut on Space would still win over the label, as it probably does over the page's buttons.

A focus that cannot be seen is of little use, and a plain label does not draw one by itself. The style sheet today is a bare `color: #1F5FA8;`, which has no place for a state. I turn it into a `QLabel` rule with the same colour and add a `:focus` rule with a pale blue background. I prefer a background to a border, since a border that exists only in one state would shift the text when the focus arrives.

The order of the filters deserves care. Qt calls the filter installed last first, so I create `KeyClickFilter` before `clickFilter` is installed, and the page keeps its first look at every event on the label. The new filter is a child of the label and goes with it. The click may open a menu that runs its own event loop, and the page may even rebuild itself there, so `heldKey_` is cleared before the click is sent and no member is touched afterwards. It also needs `QCoreApplication` and `QKeyEvent`, hence the two includes.

A test can build the label with a small counting filter that uses `isLeftClickOn`. It should pin down that the focus policy is `Qt::TabFocus`, that Space, Return and Enter each give one click on release and none on the press, that repeated events add none, that a release without a press and a press followed by a loss of focus give none, that Ctrl+Return gives none, and that a real left click still counts once. One thing to try by hand is a page where the label comes first in the tab order, since a freshly opened window may now give it the initial focus.

@@ -4,6 +4,8 @@
 #include "PageKit.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +26,69 @@
     if (caption.trimmed().isEmpty() && !toolTip.isEmpty()) control->setAccessibleName(toolTip);
     control->setAccessibleDescription(toolTip);
 }
+
+// Lets a label that is clicked like a link be clicked from the keyboard too: Space, Return or
+// Enter, pressed and released while the label has the focus, reaches the label's other event
+// filters as the release of the left mouse button. The filter belongs to the label and goes with
+// it.
+class KeyClickFilter : public QObject {
+public:
+    explicit KeyClickFilter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<const QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(static_cast<const QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // Leaving the label with the key still down gives the click up.
+                heldKey_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* key) {
+        const bool clicks = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                            key->key() == Qt::Key_Enter;
+        if (!clicks) return false;
+        // Combinations such as Ctrl+Return are left to the page.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!key->isAutoRepeat()) heldKey_ = key->key();
+        return true;
+    }
+
+    // The click comes with the release, so that a key held down does not go on repeating into the
+    // menu that the click opens.
+    bool keyReleased(const QKeyEvent* key) {
+        if (heldKey_ == 0 || key->key() != heldKey_) return false;
+        if (key->isAutoRepeat()) return true;
+        heldKey_ = 0;
+        sendClick();
+        // The click may have run a menu and even deleted the label: touch no member from here on.
+        return true;
+    }
+
+    // Only the release is sent: it is what isLeftClickOn looks for, and a press could make Qt move
+    // the focus to a parent that takes it on a click.
+    void sendClick() {
+        const QPointF centre = label_->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, label_->mapToGlobal(centre),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label_, &release);
+    }
+
+    QLabel* label_;
+    int heldKey_ = 0;  // the key that went down on the label and is not yet up; 0 for none
+};
 }  // namespace
 
 QFont pixelFont(const QString& family, int px, bool bold) {
@@ -69,17 +134,26 @@
     return c;
 }
 
+// The label works as a link for the mouse and for the keyboard; clickFilter sees both as a click.
 QLabel* makeLessonLabel(QWidget* parent, const QRect& geometry, QObject* clickFilter) {
     auto* l = named(new QLabel(parent), "SelLessonLabel");
     l->setGeometry(geometry);
     l->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a click leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
     l->setToolTip(QStringLiteral("点击选择学习课程"));
     l->setAccessibleDescription(QStringLiteral("当前学习课程，点击选择学习课程"));
     QFont font = l->font();
     font.setUnderline(true);
     font.setBold(true);
     l->setFont(font);
-    l->setStyleSheet(QStringLiteral("color: #1F5FA8;"));
+    // A label draws no focus mark of its own. A background shows the focus without moving the
+    // text, as a border would.
+    l->setStyleSheet(QStringLiteral("QLabel { color: #1F5FA8; }"
+                                    "QLabel:focus { background-color: #D6E6F7; }"));
+    // Installed before clickFilter, because Qt asks the filter installed last first: the page
+    // keeps the first look at every event.
+    new KeyClickFilter(l);
     // A QLabel has no clicked signal, so clickFilter receives the label's events and must pick out
     // the click itself; isLeftClickOn makes that test.
     l->installEventFilter(clickFilter);
@@ -92,6 +166,7 @@
 bool isLeftClickOn(QObject* watched, QEvent* event, const QWidget* target) {
     if (!target || watched != target || event->type() != QEvent::MouseButtonRelease) return false;
     const auto* me = static_cast<QMouseEvent*>(event);
+    // A key click on the lesson label arrives here as well, as a release at the label's centre.
     return me->button() == Qt::LeftButton && target->rect().contains(me->position().toPoint());
 }
 
